WritePrivateProfileStringA changes more of a profile file than it is asked to. Setting or deleting one key gives every line the ending of the file's first line, so a file that mixes LF and CRLF is converted throughout, and setting a key to the value it already has rewrites the whole file. Lines that a call does not concern should keep their own endings, and an added line should match the line above it. A call that leaves the content as it was should not write. An unterminated last line should still gain an ending when the file is written.

The cause sits in how Profile holds a file. The constructor looks at the first newline only, sets the single member eol to "\n" or "\r\n", and then strips a trailing '\r' from every line it stores. After that, nothing records how an individual line ended. Text() joins all the lines with that one eol, so the first line decides the ending of the whole file. For a file with uniform endings this is harmless, and for a mixed file it is a silent conversion.

Take the content "; note\n[N]\r\na=1\r\nb=2\r\n", where a comment was probably added at the top with a different editor, and set b to 3 in section N. The first newline is preceded by 'e', so eol is "\n". The present lines write "; note\n[N]\na=1\nb=3\n", which drops three '\r' characters, two of them from lines that the call has nothing to do with. If the first line ended in "\r\n" and the others in "\n", every other line would gain a '\r' instead.

The second half of the problem is WriteAllAt0. It writes the complete text from offset 0 and then truncates, whatever changed. ApplyWrite returns true whenever the entry exists and a value is given, even if the rebuilt line equals the old one. For "[N]\na=1\n", setting a to 1 therefore writes the same 8 bytes again and moves the modification time for nothing.

This matters because callers change these files key by key. The CAN settings code deletes a section and then writes numbered DB keys one at a time, so each of those calls goes through the whole cycle. The settings files are also ones that people may edit by hand or compare, and a comparison after one changed option should show one changed line.

I want each line to carry its own ending, so lines becomes a vector of a small Line struct with the text and the eol. The ending can be a std::string_view because it always refers to one of two string literals and never to the input buffer. With that, Text() returns exactly the input whenever the input ends in a newline, since the parser accepts only "\n" and "\r\n" as endings and stores whichever it found.

One alternative is to keep eol and store the raw line with its ending inside the string. Index would not cope, since Trim removes only spaces and tabs, the code that replaces an entry's line would have to cut the ending off and put it back, and the blank-line test before an insertion would have to ignore it. Another alternative is to choose the more frequent ending instead of the first, but that only changes which lines get converted. A separate field per line keeps Trim and the parsing as they are.

An added line needs an ending too, and with no file-wide eol it should come from the line it follows. In the example, adding c=4 to N inserts after "b=2\r\n" and now yields "c=4\r\n", where the present code would give it "\n" along with the rest. When there is no line before it, which happens for an empty file, it gets "\r\n", the same default that eol has today.

The last line may lack a newline. Today Text() appends eol to it, and I keep that, because a later line must not be glued to it and existing results for such files should not move. The parser gives it the ending of the line before it, or "\r\n" when it is the only line. For a uniform file this is what the first-newline rule gives: "[N]\na=1" with b set to 2 becomes "[N]\na=1\nb=2\n" in both versions. A lone '\r' at the very end is still stripped as it is now.

ApplyWrite then needs modest changes. Replacing an entry assigns only the text of its Line, so its ending survives. Both deletions and all insertions go through Erase and Insert on Profile, which removes the repeated iterator casts and puts the choice of ending in one place. The key's spelling and the way the line is rebuilt as key, '=' and value stay the same, so spacing and quotes on the replaced line are still lost. I leave that alone because it would change the text that is written for a changed key.

For the write itself I compare the old content with the new one instead of having ApplyWrite report the first line it touched. A line index would not cover an unterminated last line, whose bytes change although ApplyWrite did not touch it. Comparing the two texts handles this without a special case. It costs at most two passes over text that is already in memory, and WritePrivateProfileStringA only has to keep the string it read.

WriteChange returns true at once when both texts are equal. Otherwise it skips the common prefix, writes the remainder with pwrite at its own offset, and truncates to the new size. The retry after EINTR and the failure on a zero or negative result remain. In the example the old content has 22 bytes and the first difference is the digit at offset 19, so three bytes are written, "3\r\n", where the present code writes 19 bytes from the start and cuts the file there.

Deletions need the truncation, and sometimes nothing else. If the removed lines are the last ones, the new text is a prefix of the old one, so the write loop has no work and ftruncate alone finishes the job. If lines are removed from the middle, everything after them moves forward and is written again, which cannot be avoided in place. If a write fails partway, the call still returns FALSE, and the bytes before the first difference have not been touched.

The locking does not change. The content is still read after the exclusive lock is taken and the file is still written before close, so the comparison is made against what is in the file as far as cooperating writers are concerned. A write that makes no difference still needs the file to open for reading and writing, so a file that cannot be opened that way still gives FALSE. What a caller can notice is that the modification time no longer moves for such a call.

Tests should pin the mixed file byte for byte after replacing a key, deleting a key and adding one, with both orders of endings. They should also cover an unterminated last line, a new section in an empty file, which must use "\r\n", and a deletion at the end of the file, which must leave no old bytes behind. A last case sets a key to its present value and checks that the content and the modification time are unchanged. I would also check that no existing test expects a mixed file to be converted, which I consider unlikely.

@@ -3,8 +3,9 @@
  * which lines form each section and entry. Readers open the file under a shared flock, parse it
  * with Profile, and copy the answer into the caller's buffer through CopyText or CopyList.
  * WritePrivateProfileStringA holds an exclusive flock on one descriptor while it reads, applies a
- * single change to the line list with ApplyWrite, and rewrites the file from offset 0. Lines the
- * parser does not understand, comments included, are kept, and the file's line ending is reused.
+ * single change to the line list with ApplyWrite, and rewrites the file from the first byte that
+ * differs. Lines the parser does not understand, comments included, are kept, and so is the ending
+ * of each line; an added line takes the ending of the line before it.
  */
 #include "platform/win32/profile.h"
 
@@ -61,25 +62,30 @@
   std::vector<Entry> entries;
 };
 
+// One line of the file and the ending it has there.
+struct Line {
+  std::string text;      // without the ending
+  std::string_view eol;  // "\n" or "\r\n"; always refers to a literal
+};
+
 // A profile file as lines, with the sections found in it.
 struct Profile {
-  std::vector<std::string> lines;
-  std::string eol = "\r\n";
+  std::vector<Line> lines;
   std::vector<Section> sections;
 
-  // The ending comes from the first newline only: "\n" when no '\r' precedes it, otherwise "\r\n",
-  // which is also the choice for text without any newline, such as a new file. A final newline
-  // adds no empty last line, so Text() gives back a file that uses one ending throughout and ends
-  // with it.
+  // Each line keeps its own ending. A last line without a newline gets the one EolAt chooses. A
+  // final newline adds no empty last line, so Text() gives back any file that ends with a newline
+  // byte for byte.
   explicit Profile(std::string_view text) {
-    if (const size_t nl = text.find('\n'); nl != std::string_view::npos && (nl == 0 || text[nl - 1] != '\r'))
-      eol = "\n";
     while (!text.empty()) {
-      size_t nl = text.find('\n');
+      const size_t nl = text.find('\n');
       std::string_view line = text.substr(0, nl);
       text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      lines.emplace_back(line);
+      const bool cr = !line.empty() && line.back() == '\r';
+      if (cr) line.remove_suffix(1);
+      std::string_view eol = cr ? "\r\n" : "\n";
+      if (nl == std::string_view::npos) eol = EolAt(lines.size());
+      lines.push_back(Line{std::string(line), eol});
     }
     Index();
   }
@@ -90,7 +96,7 @@
   void Index() {
     sections.clear();
     for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string_view line = Trim(lines[i]);
+      const std::string_view line = Trim(lines[i].text);
       if (line.empty() || line.front() == ';') continue;
       if (line.front() == '[') {
         if (!sections.empty()) sections.back().end = i;
@@ -119,8 +125,28 @@
 
   std::string Text() const {
     std::string out;
-    for (const std::string& line : lines) out += line + eol;
+    for (const Line& line : lines) {
+      out += line.text;
+      out += line.eol;
+    }
     return out;
+  }
+
+  // The ending for a line placed at index `at`: that of the line before it, or "\r\n" when there
+  // is none, as in a new file.
+  std::string_view EolAt(size_t at) const {
+    return at > 0 ? lines[at - 1].eol : std::string_view("\r\n");
+  }
+
+  // Insert and Erase leave `sections` as it was.
+  void Insert(size_t at, std::string text) {
+    const std::string_view eol = EolAt(at);
+    lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), Line{std::move(text), eol});
+  }
+
+  // Removes the lines from `first` up to, but not including, `last`.
+  void Erase(size_t first, size_t last) {
+    lines.erase(lines.begin() + static_cast<ptrdiff_t>(first), lines.begin() + static_cast<ptrdiff_t>(last));
   }
 };
 
@@ -187,16 +213,20 @@
   return size - 2;
 }
 
-// pwrite writes from offset 0 whatever the file position is; ftruncate then drops what a longer
+// Turns the file's content from `before` into `after`; equal texts write nothing. pwrite starts at
+// the first byte that differs, whatever the file position is; ftruncate then drops what a longer
 // old content left past the new end.
-bool WriteAllAt0(int fd, const std::string& text) {
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+bool WriteChange(int fd, std::string_view before, std::string_view after) {
+  if (before == after) return true;
+  size_t done = 0;
+  while (done < before.size() && done < after.size() && before[done] == after[done]) ++done;
+  while (done < after.size()) {
+    const ssize_t n = pwrite(fd, after.data() + done, after.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
-  return ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+  return ftruncate(fd, static_cast<off_t>(after.size())) == 0;
 }
 
 // Applies a change to the file's lines; returns whether anything changed.
@@ -206,35 +236,34 @@
   Section* section = p.Find(sectionName);
   if (!key) {
     if (!section) return false;
-    p.lines.erase(p.lines.begin() + static_cast<ptrdiff_t>(section->header),
-                  p.lines.begin() + static_cast<ptrdiff_t>(section->end));
+    p.Erase(section->header, section->end);
     return true;
   }
   Entry* entry = section ? FindEntry(*section, key) : nullptr;
   if (!value) {
     if (!entry) return false;
-    p.lines.erase(p.lines.begin() + static_cast<ptrdiff_t>(entry->line));
+    p.Erase(entry->line, entry->line + 1);
     return true;
   }
   if (entry) {
-    // The key keeps the file's spelling, but the line is rebuilt, so its spacing and quotes are
-    // lost and a key without '=' gains one.
-    p.lines[entry->line] = entry->key + "=" + value;
+    // The key keeps the file's spelling and the line its ending, but the text is rebuilt, so its
+    // spacing and quotes are lost and a key without '=' gains one.
+    p.lines[entry->line].text = entry->key + "=" + value;
     return true;
   }
   const std::string line = std::string(key) + "=" + value;
   if (section) {
     // After the section's last non-blank line, before any blank separator.
     size_t at = section->end;
-    while (at > section->header + 1 && Trim(p.lines[at - 1]).empty()) --at;
-    p.lines.insert(p.lines.begin() + static_cast<ptrdiff_t>(at), line);
+    while (at > section->header + 1 && Trim(p.lines[at - 1].text).empty()) --at;
+    p.Insert(at, line);
     return true;
   }
   // A new section goes at the end, after a blank separator, with the caller's spelling of its
   // name.
-  if (!p.lines.empty() && !Trim(p.lines.back()).empty()) p.lines.emplace_back();
-  p.lines.push_back("[" + std::string(sectionName) + "]");
-  p.lines.push_back(line);
+  if (!p.lines.empty() && !Trim(p.lines.back().text).empty()) p.Insert(p.lines.size(), "");
+  p.Insert(p.lines.size(), "[" + std::string(sectionName) + "]");
+  p.Insert(p.lines.size(), line);
   return true;
 }
 
@@ -337,9 +366,10 @@
   Lock(fd, LOCK_EX);
   // The read happens under the exclusive lock, so other writers using this lock cannot change the
   // file between the read and the rewrite; an unchanged profile returns TRUE without writing.
-  Profile p(ReadDescriptor(fd));
+  const std::string before = ReadDescriptor(fd);
+  Profile p(before);
   bool ok = true;
-  if (ApplyWrite(p, section, key, value)) ok = WriteAllAt0(fd, p.Text());
+  if (ApplyWrite(p, section, key, value)) ok = WriteChange(fd, before, p.Text());
   close(fd);
   return ok ? TRUE : FALSE;
 }
